The 64-bit side of the integer conversions is barely tested. Reading a 64-bit number from text is checked with two values, both at the edge of the range, while the int conversion has a whole table of good and malformed texts. A 64-bit conversion that breaks on hexadecimal, on signs or just past the int range would go unnoticed. Please give 64-bit reading comparable coverage, including the error text, and check 64-bit hexadecimal output and decimal output at both ends of the range. Rejected int texts should also be shown to raise the conversion error.

The 64-bit checks I start from are two lines at the end of a test that is otherwise about int. One reads "-9223372036854775808" and expects `INT64_MIN`, and the other expects `EConvertError` for "9223372036854775808". They cover the lower end of the range and the first value above the upper end, but no hexadecimal text, no plus sign, no leading blanks and no malformed text. Neither of them calls `TryStrToInt64`, so the form that reports failure through its return value is not checked there at all.

This matters because the 64-bit routine can go wrong in ways that the int rows cannot reveal. "2147483648" is one above the largest int, so a 64-bit conversion that passes its value through an int somewhere would damage it or refuse it. The two present lines do not test that middle ground. The declared contract is the same for both widths: optional blanks, an optional sign, then decimal digits or hexadecimal digits after "$" or "0x", and failure for anything else or for a value outside the result type. The same kind of table therefore suits both.

The int test declares its row type inside the function, with an int `value`. I could repeat that struct in a second test, but the two copies would differ only in the type of one member. I prefer a small template, `IntCase<T>`, placed above the tests and holding the text, the expected outcome and the expected value. The remark that `value` counts only where `ok` is true moves with it. The remark about writing the int minimum as -2147483647 - 1 stays beside the int table, because it concerns only that table. The template holds no data, so the tests still share no state.

I do not merge the two loops into one template function. The int loop also uses `StrToIntDef`, which returns an int and has no 64-bit counterpart in the header, and the remaining calls have different names for each width. A shared loop would need callables passed in or a branch on the type, which is harder to read than two short loops. The 64-bit loop follows the int one: it starts `v` at -99, a value that no row expects, calls `TryStrToInt64`, and then checks either the value or the failure.

The effect is easiest to see with "2147483648". Under the present lines no 64-bit check uses this text. Under the new lines `TryStrToInt64` must return true and store 2147483648, and `StrToInt64` must return the same number. If the Try form returned true without storing anything, `v` would still be -99 and the comparison would fail. "$FFFFFFFF" makes a similar point for hexadecimal: it must give 4294967295, not -1.

The ends of the range need both notations and both directions. "9223372036854775807" and "$7FFFFFFFFFFFFFFF" must both give `INT64_MAX`, and "-9223372036854775808" must give `INT64_MIN`. One step further out, "9223372036854775808" and "-9223372036854775809" must fail. I also add "$10000000000000000", which is two to the power of 64. A parser that lets its accumulator wrap would read it as 0, so it is a better overflow probe than a number only slightly too large. The two present checks live on as rows of this table, so nothing they verify is lost.

For the rejected rows the 64-bit loop expects `EConvertError` from `StrToInt64`. On the int side, the loop checks a rejected text only through `TryStrToInt` and `StrToIntDef`, so I add the matching expectation for `StrToInt`. The header also promises a message that quotes the text. I pin that for the 64-bit conversion with "9223372036854775808", whose message must be "'9223372036854775808' is not a valid integer value". The int test has such a check for "12x", a malformed text, so a value that is well formed but too large adds something new.

On the output side, the present check that `IntToHex(-1, 2)` is "FFFFFFFF" involves an int only. The same value as a `std::int64_t` must give sixteen F digits, because the template converts through the unsigned type of the same size. If `UIntToHex` cut its argument down to 32 bits, the int check would still pass and the new one would fail. `INT64_MIN` must give "8000000000000000", where only the top bit is set. I also ask for 255 in twelve digits, "0000000000FF", so that padding beyond eight digits is covered.

`IntToStr` has its check of -1234567890123 at the end of the hexadecimal test, under a name that does not mention it. I give it a test of its own and add 0 and both ends of the range. `INT64_MIN` is the important value, because a routine that negates first and then writes digits overflows on it.

I include `<cstdint>` directly, since the tests now lean much more on the fixed-width types and their limit macros. Every expectation follows from the header's stated rules, so I expect the present implementation to satisfy them all, though that still has to be confirmed by running the tests. No library code changes, and no existing check becomes weaker.

@@ -4,6 +4,8 @@
  * expected results, so the tests need no shared state.
  */
 #include "smskit/platform/sysutils.h"
+
+#include <cstdint>
 
 #include <gtest/gtest.h>
 
@@ -12,14 +14,17 @@
 namespace smskit {
 namespace {
 
+// One row of a table for a conversion to T. `value` counts only where `ok` is true.
+template <class T>
+struct IntCase {
+  const char* text;
+  bool ok;
+  T value;
+};
+
 TEST(SysUtils, StrToIntAcceptsDecimalAndHexWithinRange) {
-  // `value` counts only where `ok` is true. The minimum is written as -2147483647 - 1 because
-  // 2147483648 does not fit an int literal.
-  struct Case {
-    const char* text;
-    bool ok;
-    int value;
-  } cases[] = {
+  // The minimum is written as -2147483647 - 1 because 2147483648 does not fit an int literal.
+  const IntCase<int> cases[] = {
       {"0", true, 0},          {"  42", true, 42},       {"-17", true, -17},
       {"+5", true, 5},         {"$1F", true, 31},        {"0x1f", true, 31},
       {"2147483647", true, 2147483647},                  {"-2147483648", true, -2147483647 - 1},
@@ -36,6 +41,7 @@
       EXPECT_EQ(StrToInt(c.text), c.value);
     } else {
       EXPECT_EQ(StrToIntDef(c.text, -1), -1) << c.text;
+      EXPECT_THROW(StrToInt(c.text), EConvertError) << c.text;
     }
   }
   try {
@@ -44,8 +50,40 @@
   } catch (const EConvertError& e) {
     EXPECT_STREQ(e.what(), "'12x' is not a valid integer value");
   }
-  EXPECT_EQ(StrToInt64("-9223372036854775808"), INT64_MIN);
-  EXPECT_THROW(StrToInt64("9223372036854775808"), EConvertError);
+}
+
+TEST(SysUtils, StrToInt64AcceptsDecimalAndHexWithinRange) {
+  const IntCase<std::int64_t> cases[] = {
+      {"0", true, 0},          {"  42", true, 42},       {"-17", true, -17},
+      {"+5", true, 5},         {"$1F", true, 31},        {"0x1f", true, 31},
+      // Just past the int range, where a detour through an int would show.
+      {"2147483648", true, 2147483648LL},                {"-2147483649", true, -2147483649LL},
+      {"$FFFFFFFF", true, 4294967295LL},
+      {"9223372036854775807", true, INT64_MAX},          {"$7FFFFFFFFFFFFFFF", true, INT64_MAX},
+      {"-9223372036854775808", true, INT64_MIN},
+      {"9223372036854775808", false, 0},                 {"-9223372036854775809", false, 0},
+      // 2 to the power of 64, which a wrapping accumulator would read as 0.
+      {"$10000000000000000", false, 0},                  {"99999999999999999999999", false, 0},
+      {"", false, 0},          {"-", false, 0},          {"$", false, 0},
+      {"12 ", false, 0},       {"1a", false, 0},         {"$G", false, 0},
+  };
+  for (const auto& c : cases) {
+    // As in the int test, no row expects -99.
+    std::int64_t v = -99;
+    EXPECT_EQ(TryStrToInt64(c.text, v), c.ok) << c.text;
+    if (c.ok) {
+      EXPECT_EQ(v, c.value) << c.text;
+      EXPECT_EQ(StrToInt64(c.text), c.value) << c.text;
+    } else {
+      EXPECT_THROW(StrToInt64(c.text), EConvertError) << c.text;
+    }
+  }
+  try {
+    StrToInt64("9223372036854775808");
+    FAIL();
+  } catch (const EConvertError& e) {
+    EXPECT_STREQ(e.what(), "'9223372036854775808' is not a valid integer value");
+  }
 }
 
 TEST(SysUtils, IntToHexIsUpperCaseAndPaddedToTheTypeWidth) {
@@ -55,10 +93,21 @@
   EXPECT_EQ(IntToHex(0, 0), "0");
   // The width asked for is a minimum: -1 as a 32-bit int needs eight digits.
   EXPECT_EQ(IntToHex(-1, 2), "FFFFFFFF");
+  // The same value as a 64-bit integer needs sixteen.
+  EXPECT_EQ(IntToHex(std::int64_t{-1}, 2), "FFFFFFFFFFFFFFFF");
+  EXPECT_EQ(IntToHex(INT64_MIN, 2), "8000000000000000");
+  EXPECT_EQ(IntToHex(std::int64_t{255}, 12), "0000000000FF");
   // The conversion goes through the unsigned type of the same size, so -2 in eight bits is 0xFE,
   // not a 32-bit pattern.
   EXPECT_EQ(IntToHex(static_cast<std::int8_t>(-2), 1), "FE");
+}
+
+TEST(SysUtils, IntToStrCoversThe64BitRange) {
+  EXPECT_EQ(IntToStr(0), "0");
   EXPECT_EQ(IntToStr(-1234567890123LL), "-1234567890123");
+  EXPECT_EQ(IntToStr(INT64_MAX), "9223372036854775807");
+  // The minimum has no positive counterpart in 64 bits.
+  EXPECT_EQ(IntToStr(INT64_MIN), "-9223372036854775808");
 }
 
 TEST(SysUtils, TrimAndCase) {
